The shell screen tests check the bottom bar thoroughly only in the first snapshot. Once the question box, the typing window or a dialog has closed, they look at the red image and at most the Menu label. A bar that comes back without its green or blue image would therefore pass. No test taps the image buttons while the typing window or a dialog is in front, or taps them again after any of these has closed. Please cover the bar's look and its commands across these changes of window, keeping every existing check.

The bottom bar belongs to whichever window is in front. The main window shows a Menu label and three image buttons there, while the box and the dialog have an empty bar. The tests already follow this idea through their snapshots, but with very uneven care. I want the same questions asked of the bar each time the front window changes.

On start.png the checks are good: the three image squares, the image's ground at 53,300, the dark pixels of the Menu label, the top line at 100,294 and the bar's grey at 150,310. On the first test's after.png only the red square and the label remain. On ended.png and on the dialog test's after.png the bar is judged by the red square alone.

A concrete fault shows the gap. Suppose that closing the box redraws the label and the first image but leaves the other two places empty. In after.png the point 60,307 is then 255,0,0 and the label has more than 20 dark pixels, so both present checks pass. The point 84,307 is 192,192,192 where 0,255,0 belongs, and nothing reads it. With the whole bar checked, that same picture fails at image 1 and at image 2.

The empty bar has the same weakness in the other direction. On typing.png and dialog.png only the point 60,307 is compared with kBarGrey. If the green image stayed behind, 84,307 would be 0,255,0 and the present lines would accept it. Reading all three squares rejects it.

The cause is plain repetition. Each expectation spells out a square and a colour by hand, so a full check costs many lines and the later snapshots received a short version. I therefore put the three squares, their colours and their names into one table, and write one function for the main window's bar and one for a bar without the image buttons. Each snapshot then needs one line, and there is no longer a reason to check less.

I could copy the missing expectations to each snapshot instead. That would work today, but the copies could drift apart again in the same way. The tests do need to tell the reader which snapshot failed once the checks sit in a shared function, so both functions take a short text for the moment and pass it to SCOPED_TRACE. The messages "image 0" to "image 2" stay, through the table.

The function for the main bar leaves out the panel's button at x 208 to 240. That button is drawn while other windows are in front too, and its look may depend on whether the input panel is up, which I have not settled for every snapshot. The existing counts of black pixels there stay on start.png and box.png, where they are made now. The area simply gets a name, as does the rest of the bar from x 0 to 208.

For the window without image buttons I also keep a distinction. The box and the dialog are described as having an empty bar, so on both I expect no dark pixels from 0 to 208. That is new for the dialog. For the typing window the present message says only that the main window's bar is not shown, so there I check the three squares and claim no more.

When a run has a snapshot of the untouched bar, a stronger comparison is possible. After the box has closed, the bar left of the panel's button should be the very same picture as in start.png, because the same window draws the same label and images in the same state. I count the differing pixels and expect 0. This also catches a Menu button left half pressed, which a minimum of 20 dark pixels might miss.

Looks are only half of it, since a button can be drawn and yet be dead. After the first box closes, the first test presses only Menu and Quitter. I add a run in which the three squares are tapped behind a box, tapped again once "Non" has closed it, and in which a second box follows. The commands must be IDM_QUESTION, IDM_RED, IDM_GREEN, IDM_BLUE, IDM_QUESTION, IDM_GREEN and IDM_QUIT, with IDNO recorded twice. If a tap behind a box leaked through, an extra identifier would stand right after an IDM_QUESTION.

The typing window and the dialog get a run of their own. The three squares are tapped while each is in front, and one button is tapped after each has been ended by ok. The expected list is IDM_TYPING, IDM_RED, IDM_DIALOG, IDM_GREEN and IDM_QUIT. A leak behind the typing window would put a second IDM_RED, with IDM_GREEN and IDM_BLUE, before the one that counts, so the list pins both the silence and the return.

The order inside that run matters a little. I type on the panel before tapping the bar, so the test does not also assert what a tap on an empty bar does to the focus, which is a separate question. The typed text must still be just "1" and the dialog's number 42, so the bar taps add nothing to either. I also take the snapshots before the taps that follow a closing, so that they show a bar at rest and not a button in the middle of its press.

The existing dialog test never looks at the commands. Its record should hold IDM_DIALOG and IDM_FULL_SCREEN and nothing else, since the digits and both ok presses belong to the dialogs. This fits the same purpose, so I add it there. I leave taps at the bottom under the full-screen dialog alone, because that dialog covers the bar and the taps would land on its own surface.

No present expectation is lost. Those on start.png move into the shared function with the same points, limits and messages, and the single red or grey squares become part of the loop over three. The remaining assumption is that the window layer hit-tests the bar for the same window whose bar it draws. The box case already shows this for a modal window, and it probably holds for the typing window and the dialog as well, since their bar is drawn without the buttons too.

@@ -39,6 +39,22 @@
 constexpr RECT kMenuButton{0, 295, 48, 320};
 // The middle of the panel's button, which spans x 208 to 240.
 constexpr POINT kPanelButton{224, 307};
+// That whole button, without the bar's top line.
+constexpr RECT kPanelButtonArea{208, 295, 240, 320};
+// The rest of the bar, which shows what the window in front has there.
+constexpr RECT kWindowsBar{0, 295, 208, 320};
+
+// The main window's image buttons: where to tap or look, and what is seen there.
+struct ImageButton {
+    POINT square;
+    std::string colour;
+    const char* name;
+};
+const std::vector<ImageButton> kImageButtons = {
+    {kRedSquare, rgb(255, 0, 0), "image 0"},
+    {kGreenSquare, rgb(0, 255, 0), "image 1"},
+    {kBlueSquare, rgb(0, 0, 255), "image 2"},
+};
 
 // The centre of the input panel's key in row `row` (0 the digits) and column `column` (20 pixels each).
 POINT key(int row, int column) {
@@ -80,6 +96,41 @@
     return count;
 }
 
+// How many pixels of the area differ between two snapshots: 0 for the same picture.
+int differingPixels(const ppc::Surface& first, const ppc::Surface& second, RECT area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += pixelAt(first, x, y) != pixelAt(second, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The main window's bar at rest. The panel's button is left out, as it is there for every window.
+void expectMainBar(const ppc::Surface& image, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (const ImageButton& button : kImageButtons) {
+        EXPECT_EQ(pixelAt(image, button.square.x, button.square.y), button.colour) << button.name;
+    }
+    // A 16-wide image centred in the 24-wide button starts at 48 + 4 = 52, so x 53 is inside the
+    // image but beside its coloured square.
+    EXPECT_EQ(pixelAt(image, 53, 300), kBarGrey) << "the image's ground is the bar's";
+    // A low floor and not an exact count, as the number of dark pixels depends on how the letters
+    // are smoothed.
+    EXPECT_GT(darkPixels(image, kMenuButton), 20) << "\"Menu\" in black";
+    EXPECT_EQ(pixelAt(image, 100, 294), kEdgeGrey) << "the bar's top line";
+    // Right of the last image button, which ends at 48 + 3 * 24 = 120, and left of the panel's
+    // button.
+    EXPECT_EQ(pixelAt(image, 150, 310), kBarGrey) << "a light grey bar";
+}
+
+// The bar while another window is in front: plain grey where the image buttons were.
+void expectNoImageButtons(const ppc::Surface& image, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (const ImageButton& button : kImageButtons) {
+        EXPECT_EQ(pixelAt(image, button.square.x, button.square.y), kBarGrey) << button.name << " is not shown";
+    }
+}
+
 TEST_F(ShellScreenTest, TheMenuBarsButtonsAndMenuReachTheWindowButNotBehindABox) {
     // Three taps on the bar fall while the box is open: red, blue and, at 24,307, the Menu button.
     // "Non" then closes the box, and Menu and Quitter must work again.
@@ -112,20 +163,8 @@
     EXPECT_EQ(seen.boxAnswers, (std::vector<int>{IDNO}));
 
     const ppc::Surface start = shot("start.png");
-    EXPECT_EQ(pixelAt(start, kRedSquare.x, kRedSquare.y), rgb(255, 0, 0)) << "image 0";
-    EXPECT_EQ(pixelAt(start, kGreenSquare.x, kGreenSquare.y), rgb(0, 255, 0)) << "image 1";
-    EXPECT_EQ(pixelAt(start, kBlueSquare.x, kBlueSquare.y), rgb(0, 0, 255)) << "image 2";
-    // A 16-wide image centred in the 24-wide button starts at 48 + 4 = 52, so x 53 is inside the
-    // image but beside its coloured square.
-    EXPECT_EQ(pixelAt(start, 53, 300), kBarGrey) << "the image's ground is the bar's";
-    // A low floor and not an exact count, as the number of dark pixels depends on how the letters
-    // are smoothed.
-    EXPECT_GT(darkPixels(start, kMenuButton), 20) << "\"Menu\" in black";
-    EXPECT_EQ(pixelAt(start, 100, 294), kEdgeGrey) << "the bar's top line";
-    // Right of the last image button, which ends at 48 + 3 * 24 = 120, and left of the panel's
-    // button.
-    EXPECT_EQ(pixelAt(start, 150, 310), kBarGrey) << "a light grey bar";
-    EXPECT_GT(pixelsOf(start, RECT{208, 295, 240, 320}, kBlack), 10) << "the panel's button";
+    expectMainBar(start, "at the start");
+    EXPECT_GT(pixelsOf(start, kPanelButtonArea, kBlack), 10) << "the panel's button";
 
     const ppc::Surface menu = shot("menu.png");
     EXPECT_EQ(pixelAt(menu, 0, 293), kBlack) << "the popup's frame, just above the bar, from the button's left";
@@ -134,15 +173,54 @@
     EXPECT_EQ(pixelAt(menu, 0, 100), kWhite) << "the window above the popup";
 
     const ppc::Surface box = shot("box.png");
-    EXPECT_EQ(pixelAt(box, kRedSquare.x, kRedSquare.y), kBarGrey) << "the box has no menu bar: an empty bar";
+    expectNoImageButtons(box, "the box has no menu bar: an empty bar");
     // Covers the places of the label and of the three images at once, and stops at 208 because the
     // panel's button has black of its own.
-    EXPECT_EQ(darkPixels(box, RECT{0, 295, 208, 320}), 0);
-    EXPECT_GT(pixelsOf(box, RECT{208, 295, 240, 320}, kBlack), 10) << "only the panel's button";
+    EXPECT_EQ(darkPixels(box, kWindowsBar), 0);
+    EXPECT_GT(pixelsOf(box, kPanelButtonArea, kBlack), 10) << "only the panel's button";
 
     const ppc::Surface after = shot("after.png");
-    EXPECT_EQ(pixelAt(after, kRedSquare.x, kRedSquare.y), rgb(255, 0, 0)) << "the main window's bar again";
-    EXPECT_GT(darkPixels(after, kMenuButton), 20);
+    expectMainBar(after, "the main window's bar again");
+    EXPECT_EQ(differingPixels(start, after, kWindowsBar), 0) << "the same picture as before the box";
+}
+
+TEST_F(ShellScreenTest, TheImageButtonsWorkAgainAfterEachBox) {
+    // The three squares are tapped behind the first box and again once it is closed: only the
+    // second round may count.
+    const int exitCode = run({
+        snapshot(file("start.png")),
+        press(u"Menu"),
+        press(u"Question"),
+        tapAt(kRedSquare),
+        tapAt(kGreenSquare),
+        tapAt(kBlueSquare),
+        press(u"Non"),
+        snapshot(file("first.png")),
+        tapAt(kRedSquare),
+        tapAt(kGreenSquare),
+        tapAt(kBlueSquare),
+        press(u"Menu"),
+        press(u"Question"),
+        tapAt(kRedSquare),
+        press(u"Non"),
+        snapshot(file("second.png")),
+        tapAt(kGreenSquare),
+        press(u"Menu"),
+        press(u"Quitter"),
+    });
+    EXPECT_EQ(exitCode, 0);
+    const program::Record& seen = program::record();
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDM_QUESTION, IDM_RED, IDM_GREEN, IDM_BLUE, IDM_QUESTION, IDM_GREEN,
+                                               IDM_QUIT}))
+        << "the taps after each box, none from behind it";
+    EXPECT_EQ(seen.boxAnswers, (std::vector<int>{IDNO, IDNO}));
+
+    const ppc::Surface start = shot("start.png");
+    for (const char* name : {"first.png", "second.png"}) {
+        const ppc::Surface closed = shot(name);
+        expectMainBar(closed, name);
+        EXPECT_EQ(differingPixels(start, closed, kWindowsBar), 0) << name;
+    }
 }
 
 TEST_F(ShellScreenTest, TypingOnThePanelIntoAWindowSizedAboveIt) {
@@ -195,7 +273,7 @@
     // The inside of the first key, without the grid lines at x 0 and y 214.
     EXPECT_GT(darkPixels(typing, RECT{1, 215, 20, 230}), 8) << "the key 1 has its label";
     EXPECT_EQ(pixelAt(typing, 204, 4), kWhite) << "the ok button's frame on the navigation bar";
-    EXPECT_EQ(pixelAt(typing, kRedSquare.x, kRedSquare.y), kBarGrey) << "the main window's bar is not shown";
+    expectNoImageButtons(typing, "the main window's bar is not shown");
 
     const ppc::Surface down = shot("down.png");
     // Row 250 belongs to the panel while it is up, so yellow here means the window has grown over
@@ -206,7 +284,7 @@
     const ppc::Surface ended = shot("ended.png");
     EXPECT_EQ(pixelAt(ended, 120, 250), kWhite) << "the main window again";
     EXPECT_EQ(pixelAt(ended, 206, 13), kNavy) << "no ok for the main window";
-    EXPECT_EQ(pixelAt(ended, kRedSquare.x, kRedSquare.y), rgb(255, 0, 0));
+    expectMainBar(ended, "after the typing window");
 }
 
 TEST_F(ShellScreenTest, ADialogTypedIntoOnThePanelAndEndedByOk) {
@@ -230,6 +308,8 @@
     // The field is read as a number, so a lost digit would give 4 or 2 and a swapped pair 24.
     EXPECT_EQ(seen.dialogNumbers, (std::vector<UINT>{42})) << "4 and 2 typed into the focused field";
     EXPECT_EQ(seen.dialogResults, (std::vector<INT_PTR>{IDOK, IDOK})) << "both ended by the navigation bar's ok";
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDM_DIALOG, IDM_FULL_SCREEN}))
+        << "the main window saw only the commands that opened them";
     // Stops the test here when a dialog is missing, as the lines below index both entries.
     ASSERT_EQ(seen.dialogPlaces.size(), 2u);
     const RECT sized = seen.dialogPlaces[0];
@@ -246,12 +326,13 @@
     EXPECT_EQ(pixelAt(dialog, 204, 4), kWhite) << "its ok";
     EXPECT_EQ(pixelAt(dialog, 2, 216), kWhite) << "the panel";
     EXPECT_EQ(pixelAt(dialog, 120, 200), kWhite) << "the dialog down to the panel";
-    EXPECT_EQ(pixelAt(dialog, kRedSquare.x, kRedSquare.y), kBarGrey) << "a dialog has an empty bar";
+    expectNoImageButtons(dialog, "a dialog has an empty bar");
+    EXPECT_EQ(darkPixels(dialog, kWindowsBar), 0) << "no \"Menu\" either";
 
     const ppc::Surface after = shot("after.png");
     EXPECT_EQ(pixelAt(after, 206, 13), kNavy) << "the main window has no ok";
-    // The image buttons are back once the dialog, whose bar was empty, has closed.
-    EXPECT_EQ(pixelAt(after, kRedSquare.x, kRedSquare.y), rgb(255, 0, 0));
+    // The whole bar is back once the dialog, whose bar was empty, has closed.
+    expectMainBar(after, "after the dialog");
 
     const ppc::Surface fullShot = shot("full.png");
     EXPECT_EQ(pixelAt(fullShot, 2, 216), kWhite) << "the panel is down: the dialog shows there";
@@ -261,4 +342,48 @@
     EXPECT_EQ(pixelAt(fullShot, 150, 310), kWhite) << "without a menu bar it takes the bottom bar's place too";
 }
 
+TEST_F(ShellScreenTest, TheImageButtonsRestBehindTheTypingWindowAndADialog) {
+    // Each window is typed into first, then the bar is tapped where the image buttons were. After
+    // each ok one button is tapped for real, a different one each time.
+    const int exitCode = run({
+        snapshot(file("start.png")),
+        press(u"Menu"),
+        press(u"Saisie"),
+        tapAt(key(0, 0)),
+        tapAt(kRedSquare),
+        tapAt(kGreenSquare),
+        tapAt(kBlueSquare),
+        press(u"ok"),
+        snapshot(file("typed.png")),
+        tapAt(kRedSquare),
+        press(u"Menu"),
+        press(u"Dialogue"),
+        tapAt(key(0, 3)),
+        tapAt(key(0, 1)),
+        tapAt(kRedSquare),
+        tapAt(kGreenSquare),
+        tapAt(kBlueSquare),
+        press(u"ok"),
+        snapshot(file("answered.png")),
+        tapAt(kGreenSquare),
+        press(u"Menu"),
+        press(u"Quitter"),
+    });
+    EXPECT_EQ(exitCode, 0);
+    const program::Record& seen = program::record();
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDM_TYPING, IDM_RED, IDM_DIALOG, IDM_GREEN, IDM_QUIT}))
+        << "one image button after each window, none from behind it";
+    EXPECT_EQ(seen.typed, u"1") << "the taps on the bar type nothing";
+    EXPECT_TRUE(seen.typingEndedByOk);
+    EXPECT_EQ(seen.dialogNumbers, (std::vector<UINT>{42}));
+    EXPECT_EQ(seen.dialogResults, (std::vector<INT_PTR>{IDOK}));
+
+    const ppc::Surface start = shot("start.png");
+    for (const char* name : {"typed.png", "answered.png"}) {
+        const ppc::Surface closed = shot(name);
+        expectMainBar(closed, name);
+        EXPECT_EQ(differingPixels(start, closed, kWindowsBar), 0) << name;
+    }
+}
+
 }  // namespace
